The decode fuzz target sets only a few decoder options. uart gets a baud rate and "even" or "none" as parity, and i2c always runs on its defaults. Other settings that the catalogue offers are never fuzzed, so a crash or a bad annotation under them goes unnoticed. An input should be able to ask for a value from the catalogue's list for every option that has such a list, and each value picked should have the type of the option's default. Inputs whose option byte has its top bit clear must keep their present meaning; the others may be read differently.

The target reads one option byte and turns it into settings by hand. For uart, `option % 8` picks a baud rate and the bit with value 8 chooses between "even" and "none" for parity. For spi, bit 1 is `cpha` and bits 2 to 5 give a `wordsize` of 1 to 16. After that the rest of the input becomes the samples. i2c gets no option at all, so the byte is read and has no effect there. Anything else the decoders can be told stays at its default, whatever the fuzzer tries.

The missing knowledge is already in the program. `TDecoderInfo::options` holds a `TOptionInfo` per option, and its `values` are the allowed ones, with an empty list meaning any value of the type. The target holds such a record in `info`, so it can walk the options and pick a listed value with one input byte each. I prefer this to more hand-written `emplace_back` calls, because those repeat option names and values that depend on the installed decoders. A misspelt name would probably just make `Decode` return an error, and the fuzzer would then explore nothing without saying so.

Options without a list stay as they are. For those I would have to invent a number or a string, and the header gives no range to draw from. Baud rate and word size probably belong to this group, and the existing code already chooses sensible values for both. Making up values for the others could produce annotations that break the range checks for reasons that have nothing to do with the wrapper, so I leave them at their defaults.

The extra bytes have to come from somewhere, and reading them always would shift the samples of every existing input. Bit 7 of the option byte is unused: uart looks at bits 0 to 3 and spi stops at bit 5. I use bit 7 as the request for listed values. An input with that bit clear reads the same bytes into the same settings and samples as before, and the default options keep being fuzzed as well. An input with the bit set now spends some bytes on options, so its samples start later; it is still a valid input, only a different one.

Some listed options are already in the setup when the new step runs. Parity is the likely case for uart, and `cpha` for spi. Appending a second entry with the same id would leave it to `Decode` which one counts, or whether the pair is an error at all. I therefore replace the value when the id is present and append only when it is not. That also opens up the parity values beyond "even" and "none", if the catalogue lists them.

Take i2c with option byte 0x80, followed by 0x03. Today `setup.options` stays empty and 0x03 is the first sample. With the change, if the first listed option has two values, 3 % 2 picks index 1 and that value goes into the setup. For uart with 0x88, the present lines give 300 baud and "even". The baud rate is still 300 afterwards unless the catalogue lists baud rates, while parity takes whichever listed value its byte selects. With option byte 0x08 both versions give 300 baud and "even", and the samples begin at the next byte.

Short inputs need no special handling. `TFuzzBytes::Byte` returns 0 past the end, so the remaining listed options take their first value, and `in.Rest()` is then empty, which the sample loop already treats as all zeros. The modulo is safe because options with an empty list are skipped before it, and they consume no byte.

One check belongs with the picking. The header says that an option's type is that of its default, so a listed value must hold the same alternative of `TOptionValue` as `def`. If the catalogue ever broke this, `Decode` would probably refuse the setup, and the fuzzer would not notice, since an error is a legitimate result for many inputs. Comparing `index()` of the two makes it a visible failure. The existing annotation checks then apply to the wider settings as they stand. The comment on the input layout has to describe the additional bytes, since anyone who builds a seed by hand relies on it.

@@ -6,7 +6,9 @@
 //
 // Input: decoder, clock position (0 = external), cursor 1, cursor 2, whether
 // to decode between the cursors, a byte per decoder channel (8 and above:
-// unmapped), an option byte, then the samples (repeated to fill 2048).
+// unmapped), an option byte, then the samples (repeated to fill 2048). When
+// the option byte's top bit is set, a byte per option that the catalogue lists
+// values for stands before the samples and picks one of those values.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,36 @@
 
 namespace srd = ruva::analyzer::srd;
 using ruva::analyzer::kSampleCount;
+
+namespace {
+
+// In the option byte: a byte per listed option follows.
+constexpr std::uint8_t kPickListed = 0x80;
+
+// Sets the option, in place of the value that the setup already has for it.
+void SetOption(srd::TDecoderSetup& setup, const std::string& id, const srd::TOptionValue& value) {
+  const auto it = std::find_if(setup.options.begin(), setup.options.end(),
+                               [&id](const auto& option) { return option.first == id; });
+  if (it != setup.options.end())
+    it->second = value;
+  else
+    setup.options.emplace_back(id, value);
+}
+
+// Gives every option that has a list of allowed values one of them. The others
+// take no byte and stay as they are.
+void PickListedOptions(ruva::fuzz::TFuzzBytes& in, const srd::TDecoderInfo& info,
+                       srd::TDecoderSetup& setup) {
+  for (const srd::TOptionInfo& option : info.options) {
+    if (option.values.empty()) continue;
+    const srd::TOptionValue& value = option.values[in.Byte() % option.values.size()];
+    // A value of another type than the default's could never be set.
+    RUVA_FUZZ_CHECK(value.index() == option.def.index());
+    SetOption(setup, option.id, value);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ruva::fuzz::TFuzzBytes in(data, size);
@@ -39,6 +71,8 @@
   for (const srd::TChannelInfo& c : channels)
     if (const std::uint8_t ch = in.Byte(); ch < 8) setup.channels.emplace_back(c.id, ch);
   const std::uint8_t option = in.Byte();
+  // Neither branch reads the top bit: it asks for the listed values below, the
+  // only options that i2c gets.
   if (id == "uart") {
     static const std::int64_t kBauds[] = {300, 9600, 19200, 31250, 115200, 250000, 1000000, 1};
     setup.options.emplace_back("baudrate", kBauds[option % 8]);
@@ -48,6 +82,7 @@
     setup.options.emplace_back("cpha", std::int64_t{(option >> 1) & 1});
     setup.options.emplace_back("wordsize", std::int64_t{1 + (option >> 2) % 16});
   }
+  if (option & kPickListed) PickListedOptions(in, info, setup);
   const std::string_view samples = in.Rest();
   for (int i = 0; i < kSampleCount; ++i)
     s.Samples[i] = samples.empty() ? 0 : static_cast<std::uint8_t>(samples[i % samples.size()]);
